The crafted-file test and the generated-clip test both compare the AVI reader's handler, stream count and video stream index with a table row, and each spells those comparisons out for itself. The two copies have drifted. The crafted files also have the stream from GetVideoStream checked, while the generated clips do not. A reader that returned the wrong record for a real clip could therefore pass that test. Please have both tests state these expectations once and hold generated clips to the same checks as crafted files. Existing checks and expected values must stay.

Both table-driven tests do the same job once they have a reader. They compare GetVideoHandler with the row's handler, the size of Streams with the row's count, and VideoStreamIndex with the row's index. Those three expectations are written twice, word for word. The crafted loop then goes further: it fetches GetVideoStream, requires it to be non-null exactly when the expected index is zero or more, and checks that it is the record at that index and that IsVideo holds. The generated loop stops after the first three comparisons.

The duplication matters because of that difference. Take the row for frames25.avi, which expects "MJPG", 2 streams and index 0. Today the loop confirms those three values and never asks which record GetVideoStream returns. If that function returned the second record or nullptr, the three comparisons would not look at it directly. They would notice only if GetVideoHandler is built on the same function, which is probable but is not something this test should rest on. With the shared checks, the same row also requires a non-null stream whose address is that of Streams[0] and whose IsVideo is true.

I put all the expectations into one function, expectStreams, which takes the reader and the three expected values. Both loops construct their reader as before and make a single call. I take the fuller set of checks from the crafted loop, because cutting down to the common three would loosen the crafted test. The generated test gains checks that follow from the reader's own contract: GetVideoStream is declared to give the stream at VideoStreamIndex, or nullptr when there is none, and VideoStreamIndex is the first "vids" or "iavs" stream, which is also what IsVideo accepts.

I considered folding the two row structs into one, or nesting a common struct of expected values inside both. The rows differ in their leading fields, since a crafted case carries its bytes and a generated case a clip name. A nested struct would need either extra braces in every row or reliance on brace elision, which some compilers warn about. A template over the row type would avoid naming the three fields at each call, but it would hide which fields are used. Plain arguments leave both tables untouched and keep the signature readable.

The case without a video stream needs the same care as before. The clips that are not RIFF AVI give no streams, so their expected index is negative. For them the function requires GetVideoStream to be nullptr, and the inner block with the address comparison and IsVideo does not run. For frames25_silent.avi, which expects 1 stream and index 0, the pointer must be the address of the only record. Neither situation needs special handling at the call.

Moving the expectations does change where a failure is reported: the line named is now inside expectStreams and not in the loop. Both loops already open a SCOPED_TRACE with the case description or the clip name before the reader is built, so the failing row still appears in the output. I say so in the comment on the function, because a future caller that leaves out the trace would get failures that are hard to attribute. The checks stay as EXPECT macros, so one mismatch does not prevent the remaining comparisons for that case from being made, and the loop continues with the next row.

Two comments have to follow the code. The one above the crafted test describes in detail what each case verifies, and that description belongs with the function now, so the test's comment only points to it. The one above the generated test should mention that the returned stream is checked there as well, since that is the new part for those clips.

The tests themselves pin the behaviour down, so no new case is needed. For a crafted file, the same six conditions are evaluated in the same order as today, so its result cannot differ. For a generated clip, the missing-file assertion with its hint still comes before the reader is constructed, and a missing clip therefore still stops the test before the shared checks are reached.

@@ -100,8 +100,25 @@
   int videoStreamIndex;
 };
 
-// Each case checks the handler, the number of stream records and the index of the first video
-// stream. It also checks that the stream returned is the record at that index.
+// Checks what the reader found: the handler, the number of stream records, the index of the first
+// video stream, and that the stream returned is the record at that index. A negative index expects
+// no video stream. A failure is reported at a line in here, so callers name their case with
+// SCOPED_TRACE first.
+void expectStreams(const TFriendlyAviParam& reader, const char* handler, int streamCount,
+                   int videoStreamIndex) {
+  EXPECT_EQ(reader.GetVideoHandler(), QString::fromLatin1(handler));
+  EXPECT_EQ(int(reader.Streams.size()), streamCount);
+  EXPECT_EQ(reader.VideoStreamIndex, videoStreamIndex);
+  const TAvistream* video = reader.GetVideoStream();
+  // A video stream must be returned exactly when a video index is expected, and never otherwise.
+  EXPECT_EQ(video != nullptr, videoStreamIndex >= 0);
+  if (video != nullptr) {
+    EXPECT_EQ(video, &reader.Streams[videoStreamIndex]);
+    EXPECT_TRUE(video->IsVideo());
+  }
+}
+
+// Each case writes its bytes to a file and holds the reader to the values in its row.
 TEST_F(AviInfoTest, CraftedFilesGiveTheFirstVideoStreamsHandler) {
   const QByteArray twoStreams = avi(strl("vids", "dvsd") + strl("auds", "\1\0\0\0"));
   const QByteArray oneStream = avi(strl("vids", "dvsd"));
@@ -170,16 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TFriendlyAviParam reader(write(c.bytes));
-    EXPECT_EQ(reader.GetVideoHandler(), QString::fromLatin1(c.handler));
-    EXPECT_EQ(int(reader.Streams.size()), c.streamCount);
-    EXPECT_EQ(reader.VideoStreamIndex, c.videoStreamIndex);
-    const TAvistream* video = reader.GetVideoStream();
-    // A video stream must be returned exactly when a video index is expected, and never otherwise.
-    EXPECT_EQ(video != nullptr, c.videoStreamIndex >= 0);
-    if (video != nullptr) {
-      EXPECT_EQ(video, &reader.Streams[c.videoStreamIndex]);
-      EXPECT_TRUE(video->IsVideo());
-    }
+    expectStreams(reader, c.handler, c.streamCount, c.videoStreamIndex);
   }
 }
 
@@ -232,7 +240,7 @@
 
 // The clips come from the test-media target. A missing clip stops that case with a hint rather
 // than reporting wrong values. The .mp4 and not_video clips are not RIFF AVI, so they give no
-// streams.
+// streams. The video stream returned is checked here just as it is for the crafted files.
 TEST(AviInfoGeneratedTest, GeneratedClipsGiveTheHandlerTheirWriterStored) {
   const GeneratedCase cases[] = {
       {"frames25.avi", "MJPG", 2, 0},    {"frames25_silent.avi", "MJPG", 1, 0},
@@ -245,9 +253,7 @@
     const QString path = TestMedia(c.name);
     ASSERT_TRUE(QFileInfo::exists(path)) << "build the test-media target first";
     const TFriendlyAviParam reader(path);
-    EXPECT_EQ(reader.GetVideoHandler(), QString::fromLatin1(c.handler));
-    EXPECT_EQ(int(reader.Streams.size()), c.streamCount);
-    EXPECT_EQ(reader.VideoStreamIndex, c.videoStreamIndex);
+    expectStreams(reader, c.handler, c.streamCount, c.videoStreamIndex);
   }
 }
 
